When the requested cache region is larger than the address space can hold, starting the service tries sizes one allocation granularity apart, from the request downwards, until one can be reserved. A very large request can therefore cost millions of failed reservations, and other mounts that want to start or stop the service wait all that time. We want an oversized request to settle on its region after a few dozen attempts at most when the free address space does not change meanwhile. The region should still be the largest that fits, and requests that fit should behave as they do today.

ReserveRegion receives a size that is already a multiple of the allocation granularity and calls VirtualAlloc with MEM_RESERVE. When the call fails, it subtracts one granularity and tries again, until a reservation succeeds or the size reaches 0. The result is right, because the first size that succeeds is the largest one that fits. The cost is the problem: the number of calls grows linearly with the distance between the size asked for and the size available.

The only upper limit on the starting size is the one in RegionSizeOf, which caps the region at MaxRegionPages pages. With 4 KiB pages and a 64 KiB granularity, that cap comes to 268,435,455 granules. The platform's virtual memory for a process lies below 2 GiB, which is at most 32,768 granules. A request at the cap therefore makes more than 268 million failing calls before the first one that can succeed.

The delay does not only affect the caller that asked for too much. Starts and stops are serialised by a busy word so that several mounts can share the service, and a start probably holds that word while the region is being reserved. Another mount in the same process would then wait for the whole walk, although its own request may be modest.

Reservability is ordered by size: if a free run can hold a given number of granules, it can hold any smaller number too. That makes a binary search valid. I keep two bounds in granules, fits and fails, and probe the middle of the range until the bounds are adjacent. The lower bound is then exactly the size the present walk stops at, provided the address space does not change during the search.

I considered shrinking by a larger step, or halving the size until something fits. Both are shorter, but both give up address space: halving a 1 GiB request when 900 MiB is free leaves a 512 MiB region. The comment above ReserveRegion promises the largest multiple of the granularity, and I want to keep that promise. Clamping the request to the application address range would remove the worst case, but a fragmented address space would still need thousands of steps below the clamp.

A probe has to give back what it reserves. If I kept the best reservation found so far, it would occupy the very run that a larger probe needs, and the search would settle on too small a size. CanReserve therefore reserves, releases with MEM_RELEASE and reports only whether the call worked. Nothing is recorded in Service until TakeRegion succeeds, so a failed search leaves no region behind for the cleanup to deal with.

Releasing the probe opens a small window. Another thread of the process can allocate between the last probe and the real reservation, and the size just found may no longer fit. For that case I keep the present walk as the last stage: ReserveRegion starts at the size found and goes down one granularity at a time. When nothing interferes, the first attempt of that stage succeeds. After a small competing allocation, a few steps are normally enough.

The common case must not become slower. ReserveRegion first tries the full size directly, and the search runs only after that attempt has failed. With a 64 KiB granularity, the default region of 0x12C00000 bytes is 4,800 granules; when it fits, it takes one VirtualAlloc call both under the present code and under the new code. The failed first attempt also gives the search its upper bound, so the full size is not probed again.

Take a request of 1 GiB, which is 16,384 granules of 64 KiB, in a process whose largest free run is 512 MiB, or 8,192 granules. Today the loop fails 8,192 times and succeeds on the next call. With the search, the full size fails once, 14 probes close the range from 16,384 to 1, and one more call takes the region. RegionSize is 0x20000000 in both cases. For the request at the cap, the search needs at most 28 probes.

The small end needs care too. If even a single granule cannot be reserved, the search probes down to 1, finds that it fails and returns 0; the final loop does not run and ReserveRegion returns FALSE. InitState then reports ERROR_NOT_ENOUGH_MEMORY as it does now. A request of one granule that fails leaves adjacent bounds at once, so no probe is made and the answer is the same.

The search, the final loop and RegionSizeOf all work in granules, so I store the allocation granularity in USER_CACHE_SERVICE beside PageSize, where InitState already puts the page size from the same GetSystemInfo call. That is simpler than passing it through every helper, and ReserveRegion and RegionSizeOf then take only a size. The rounding and the cap keep their arithmetic. The public header describes the shrinking as one granularity at a time; the size a caller ends up with still matches that, though the sentence could be reworded separately.

A test should start the service with a size far above 2 GiB and check that the start succeeds promptly. It should also check that the descriptor's RegionSize is a multiple of the granularity, and that a separate reservation one granule larger, made after the service has stopped, fails. A second case should ask for a size that fits and expect exactly the rounded size. It is also worth starting and stopping the oversized region twice and expecting the same size, because that would expose a probe that is never released.

@@ -4,6 +4,9 @@
 // run at the given address (request 2), and sets the completion event. Requests are served
 // one at a time; any other request value is left unanswered. A page bitmap keeps which pages
 // are in use, and a search starts behind the last run committed.
+//
+// A region that does not fit the free address space is cut down to the largest size that
+// does, found by halving the range of sizes in question instead of trying each in turn.
 //
 // Starts and stops are serialised by a busy word, so several mounts can share the service.
 #include "mcache.h"
@@ -25,6 +28,7 @@
     ULONG_PTR RegionBase;
     ULONGLONG RegionSize;
     ULONG PageSize;
+    ULONG Granularity;  // of reservations: the region's size is a multiple of it
     RTL_BITMAP Pages;  // one bit per page of the region: set while committed for the driver
     ULONG Hint;        // the page a search starts at
     volatile LONG Stop;
@@ -109,22 +113,56 @@
     Service = {};
 }
 
-// The largest multiple of the granularity up to Size that can be reserved.
-BOOL ReserveRegion(ULONGLONG Size, ULONG Granularity) {
-    for (; Size > 0; Size -= Granularity) {
-        PVOID base = VirtualAlloc(NULL, (SIZE_T)Size, MEM_RESERVE, PAGE_READWRITE);
-        if (!base) continue;
-        Service.RegionBase = (ULONG_PTR)base;
-        Service.RegionSize = Size;
-        return TRUE;
+// Whether Size bytes can be reserved in one run now. The run is given back at once: kept, it
+// would stand in the way of a larger probe.
+BOOL CanReserve(ULONGLONG Size) {
+    PVOID base = VirtualAlloc(NULL, (SIZE_T)Size, MEM_RESERVE, PAGE_READWRITE);
+    if (!base) return FALSE;
+    VirtualFree(base, 0, MEM_RELEASE);
+    return TRUE;
+}
+
+// The largest multiple of the granularity below Size that can be reserved, 0 when there is
+// none. Size itself is known to fail. Where one size fits every smaller one does too, so
+// each probe halves the range left.
+ULONGLONG LargestReservableBelow(ULONGLONG Size) {
+    ULONGLONG fits = 0;  // both in units of the granularity
+    ULONGLONG fails = Size / Service.Granularity;
+    while (fails - fits > 1) {
+        ULONGLONG middle = fits + (fails - fits) / 2;
+        if (CanReserve(middle * Service.Granularity)) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return fits * Service.Granularity;
+}
+
+// Reserves exactly Size bytes as the service's region.
+BOOL TakeRegion(ULONGLONG Size) {
+    PVOID base = VirtualAlloc(NULL, (SIZE_T)Size, MEM_RESERVE, PAGE_READWRITE);
+    if (!base) return FALSE;
+    Service.RegionBase = (ULONG_PTR)base;
+    Service.RegionSize = Size;
+    return TRUE;
+}
+
+// The largest multiple of the granularity up to Size that can be reserved. Another thread may
+// take address space between the search and the reservation; the size found then shrinks by
+// one granularity at a time.
+BOOL ReserveRegion(ULONGLONG Size) {
+    if (TakeRegion(Size)) return TRUE;
+    for (Size = LargestReservableBelow(Size); Size > 0; Size -= Service.Granularity) {
+        if (TakeRegion(Size)) return TRUE;
     }
     return FALSE;
 }
 
 // The region rounded up to the granularity, at most MaxRegionPages pages.
-ULONGLONG RegionSizeOf(ULONGLONG Size, ULONG Granularity) {
-    ULONGLONG rounded = (Size + Granularity - 1) / Granularity * Granularity;
-    ULONGLONG largest = MaxRegionPages * Service.PageSize / Granularity * Granularity;
+ULONGLONG RegionSizeOf(ULONGLONG Size) {
+    ULONGLONG rounded = (Size + Service.Granularity - 1) / Service.Granularity * Service.Granularity;
+    ULONGLONG largest = MaxRegionPages * Service.PageSize / Service.Granularity * Service.Granularity;
     return rounded < largest ? rounded : largest;
 }
 
@@ -144,6 +182,7 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     Service.PageSize = system.dwPageSize;
+    Service.Granularity = system.dwAllocationGranularity;
     Service.ControlPage =
         (UserCacheControlPage*)VirtualAlloc(NULL, Service.PageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!Service.ControlPage) return VEXO_FAIL(GetLastError());
@@ -152,8 +191,7 @@
     Service.CompletionEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (!Service.CompletionEvent) return VEXO_FAIL(GetLastError());
     if ((LONGLONG)RegionSize < 0) return VEXO_FAIL(ERROR_INVALID_PARAMETER);
-    ULONGLONG size = RegionSizeOf(RegionSize, system.dwAllocationGranularity);
-    if (!ReserveRegion(size, system.dwAllocationGranularity)) return VEXO_FAIL(ERROR_NOT_ENOUGH_MEMORY);
+    if (!ReserveRegion(RegionSizeOf(RegionSize))) return VEXO_FAIL(ERROR_NOT_ENOUGH_MEMORY);
     return StartThread();
 }
 
